In the revaluation windows, a new price or new quantity can only be typed as a finished number. Anyone who wants 1.200 plus ten percent, or three times 4,5, must work it out elsewhere, because text such as "1.200+10%" or "3*4,5" counts as unreadable. Both typed values should also accept a simple calculation with +, -, * and /, and a percentage added to or taken off the amount before it. The column then shows the result formatted as usual. Plain numbers must read exactly as they do today, and an incomplete or impossible calculation must still count as unreadable.

ShownNewPrice and ShownNewQuantity turn typed text into the text for the new column. Both start with the same test: if IsReadableAmount refuses the text, they return an empty string, and otherwise they format the result of ParseAmount. IsReadableAmount accepts one number with blanks around it, an optional sign, thousands separators, a decimal comma and an optional exponent. Anything with an operator between two numbers is therefore unreadable today.

That is a real gap for this job. A revaluation is about surcharges, discounts and corrected measures, and a price or quantity typed by hand is often a small calculation on a known figure. The revalue mask passes the typed text straight to one of these two functions, depending on the kind of list. If they understand calculations, the window gains the feature without any change of its own.

I want a plain number to keep exactly its present path. A helper, TypedValue, therefore asks IsReadableAmount first and returns ParseAmount for everything it accepts. Only text that is refused today goes on to CalculateTyped. This ordering guarantees compatibility: "12,5" or "1e-3" never reaches the new parser, so its result cannot shift because of some detail in how I split text.

The grammar stays small. A calculation is a sequence of products joined by "+" and "-", and a product is a sequence of numbers joined by "*" and "/". Multiplication and division therefore bind tighter, as people expect. I leave out parentheses because they need recursion or a stack, which is more machinery than a price or quantity field justifies. Two nested loops over a string_view that shrinks from the front are enough.

The individual numbers should not get a second number format. TakeNumber only finds where a number ends and then hands that piece to IsReadableAmount and ParseAmount. Thousands separators, the decimal comma and surrounding blanks follow the existing rules, so "1.200 * 2" means 2400 and not 2,4. Reading digits with the standard library instead would bring in a decimal point and contradict the rest of the program.

Signs need care, because "+" and "-" are both operators and parts of numbers. The search for the end of a number starts one character after its first non-blank character, so a leading sign stays with the number and "-5+3" gives -2. A sign directly after "e" or "E" belongs to an exponent, so EndsNumber does not treat it as an operator there. As a consequence "12+-3" is accepted and gives 9, which is arithmetically correct and needs no special rule.

The percentage is the part that suits a revaluation best. When a term after "+" or "-" is followed by "%", it is taken as that percentage of the total so far. This matches the surcharge in RevalueAmount, which multiplies by percent / 100 + 1. In a chain each step applies to the running total, so "100+10%-10%" gives 99 and not 100.

A percentage with nothing before it must not be guessed at. Someone may type "+10%" and mean ten percent on the old price, but these functions receive only the text and no row. If I started the total at zero, the answer would be zero, and that would be a dangerous new price. Instead the first product is read as 10, the "%" remains, and it is neither "+" nor "-", so the text stays unreadable. The same check refuses "200*10%" and "100+10%*2", where the meaning is open to dispute.

Take "1.200+10%" typed as a price while lire are displayed. Today IsReadableAmount refuses it and ShownNewPrice returns an empty string. With the new code the first product is 1200, the term is 10, and the percent sign turns that term into 120. The total is 1320, and FormatShownAmount gives "1.320". With euro displayed the same text gives "1.320,00", since the typed amount is taken in the displayed currency, as before.

For a quantity, take "3*4,5-2". Today the result is again empty. With the new code the product 3 times 4,5 is 13,5, subtracting 2 leaves 11,5, and FormatQuantity gives "11,50". Only the final result is rounded, by the formatter, and intermediate values keep their full precision. "100/3*3" therefore does not lose anything to a rounded third on the way.

Bad input has to end in the same empty result as today, because that is how a caller learns that the text cannot be used. "12+" fails because TakeNumber finds nothing after the operator, and "abc" fails because the piece is not a readable number. Division by zero is refused explicitly. A total that overflows is caught by std::isfinite, so no infinity reaches the formatters.

I put the pieces in the unnamed namespace, because nothing outside this file needs them and the two public signatures stay as they are. std::optional expresses "no value" better than a magic number, since zero and negative amounts are valid typed values today. The file needs the headers for std::optional and std::size_t, while std::isfinite comes with cmath, which is already included. The comment at the top mentions typed values, so it should also say that they may be calculations.

The calculation itself is not kept. The functions return only the formatted result, so the new column holds a number like any other, and the code that reads that column back probably needs no adjustment. I prefer this to keeping the expression in the cell, because every reader of the column would then have to evaluate it again. It also means that a typed calculation and its typed result are indistinguishable afterwards.

Tests should pin down both functions with plain numbers first, to fix the unchanged path, and then with one case per operator. Precedence deserves "2+3*4" giving "14,00" as a quantity, and percentages deserve the chain that ends at 99. The refusals matter just as much: empty text, "12+", "5/0", "+10%", "200*10%" and "100+10%*2" should all return an empty string. A price case in each display currency would confirm that the result is formatted in the currency in which it was typed.

@@ -1,7 +1,9 @@
 /*
  * Bulk revaluation lists built from the estimate list or from the special archive, and written
  * back. The Build functions convert each position row so that column 3 holds the price as read.
- * ComputeNewPrices, ReadCataloguePrices and typed values change only the new column. The Save
+ * ComputeNewPrices, ReadCataloguePrices and typed values change only the new column. A typed value
+ * is a number or a simple calculation such as "3*4,5" or "1.200+10%", of which only the result is
+ * kept. The Save
  * functions then write each position whose new value differs from the old one. Display().showEuro
  * is read at every step, so amounts are shown, computed and converted back in the currency
  * currently shown.
@@ -9,6 +11,8 @@
 #include "estimate/revaluation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "estimate/catalogue_tree.h"
 #include "estimate/position_list.h"
@@ -62,6 +66,9 @@
 }
 
 namespace {
+
+// The characters that end a number within a typed calculation.
+constexpr std::string_view kCalculationMarks = "+-*/%";
 
 // A position row of the estimate list turned into a row of the price list.
 void MakePriceRow(TTreeNode& row, TListSource& source) {
@@ -92,6 +99,74 @@
   row.SetValue(kColQtyNew, quantity);
 }
 
+// Whether the character at `at` (not the first one) ends the number before it. The sign of an
+// exponent, as in "1e-3", belongs to the number.
+bool EndsNumber(std::string_view text, std::size_t at) {
+  if (kCalculationMarks.find(text[at]) == std::string_view::npos) return false;
+  const bool sign = text[at] == '+' || text[at] == '-';
+  return !(sign && (text[at - 1] == 'e' || text[at - 1] == 'E'));
+}
+
+// Takes one number with the blanks around it off the front of `text`, or nothing when no readable
+// number stands there.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The first character is never an operator: a sign there belongs to the number.
+  std::size_t end = first + 1;
+  while (end < text.size() && !EndsNumber(text, end)) ++end;
+  const std::string_view number = text.substr(0, end);
+  if (!IsReadableAmount(number)) return std::nullopt;
+  text.remove_prefix(end);
+  return ParseAmount(number);
+}
+
+// Takes numbers joined by "*" and "/" off the front of `text`. A division by zero gives nothing.
+std::optional<double> TakeProduct(std::string_view& text) {
+  std::optional<double> product = TakeNumber(text);
+  while (product && !text.empty() && (text.front() == '*' || text.front() == '/')) {
+    const bool divide = text.front() == '/';
+    text.remove_prefix(1);
+    const std::optional<double> factor = TakeNumber(text);
+    if (!factor || (divide && *factor == 0)) return std::nullopt;
+    product = divide ? *product / *factor : *product * *factor;
+  }
+  return product;
+}
+
+// Takes a "%" and the blanks behind it off the front of `text`; false when there is none.
+bool TakePercentSign(std::string_view& text) {
+  if (text.empty() || text.front() != '%') return false;
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// The result of a typed calculation: products joined by "+" and "-". A term followed by "%" is
+// that percentage of the total before it, so "1.200+10%" is 1320. A percentage without a total
+// before it, or one that is multiplied or divided, is unreadable.
+std::optional<double> CalculateTyped(std::string_view text) {
+  std::optional<double> total = TakeProduct(text);
+  while (total && !text.empty()) {
+    const char mark = text.front();
+    if (mark != '+' && mark != '-') return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<double> term = TakeProduct(text);
+    if (!term) return std::nullopt;
+    if (TakePercentSign(text)) term = *total * *term / 100;
+    total = mark == '+' ? *total + *term : *total - *term;
+  }
+  if (!total || !std::isfinite(*total)) return std::nullopt;
+  return total;
+}
+
+// The value of a typed text, or nothing when it cannot be read. A plain number is tried first, so
+// only text that is no number is taken as a calculation.
+std::optional<double> TypedValue(std::string_view typed) {
+  if (IsReadableAmount(typed)) return ParseAmount(typed);
+  return CalculateTyped(typed);
+}
+
 bool BuildFromEstimate(TTreeRows& rows, int variant, TListSource& source,
                        const std::function<void(TTreeNode&)>& make) {
   // When the estimate list cannot be built, no row is converted.
@@ -162,15 +237,17 @@
 }
 
 std::string ShownNewPrice(std::string_view typed) {
+  const std::optional<double> price = TypedValue(typed);
   // An empty result marks unreadable input.
-  if (!IsReadableAmount(typed)) return {};
+  if (!price) return {};
   const bool euro = Display().showEuro;
-  return FormatShownAmount(euro, ParseAmount(typed));
+  return FormatShownAmount(euro, *price);
 }
 
 std::string ShownNewQuantity(std::string_view typed) {
-  if (!IsReadableAmount(typed)) return {};
-  return FormatQuantity(ParseAmount(typed));
+  const std::optional<double> quantity = TypedValue(typed);
+  if (!quantity) return {};
+  return FormatQuantity(*quantity);
 }
 
 void UpdateQuantityTotal(TTreeNode& row) {
